A control's icon file can hold exactly two pictures today, because the code that packs it is written around one large and one small image. Adding another size, or giving a control just one, means reworking the directory arithmetic by hand. Let an icon file be built from however many images a control has, in a chosen order, with the directory count and data offsets following from that number. The icons that the two controls return now must stay byte for byte the same, and a class that is not a control must still give an empty result.

IconFile takes two parameters, large and small, and the number two is then repeated through its body. It sizes the images array, it is the count written with Put16, it is the multiplier in the starting offset, it bounds the loop, and it is behind the conditional that picks large or small for each entry. Nothing in the icon directory itself asks for two. The limit comes only from how this function is written.

The cost shows up as soon as a control's artwork changes. A third size needs a new parameter and a consistent change to all those places, and a control with a single size cannot be expressed at all. A missed place still compiles: if the count says three while the offset still allows for two entries, every data offset points 16 bytes too early. I want the number of images to be stated once and everything else to follow from it.

So IconFile should take a list of images and derive the count, the starting offset and the loop bound from its length. I pass a vector of pointers to const IconImage, because the icon_art functions return const references and a vector cannot hold references. Pointers avoid copying the pixel indices. They stay valid as long as the referenced images do, and those are probably static objects inside icon_art; the present code relies on the same references while it builds the file.

I considered adding a third parameter or an overload per image count, but that only moves the limit and keeps the arithmetic duplicated. Another route is to sort the images by size inside IconFile. I prefer to keep the order of the list, because the present directory puts the large image first simply because the caller passes it first. An explicit order keeps that decision beside the artwork and leaves the existing bytes alone.

The choice of artwork then deserves its own small function, which I call ControlImages. It maps a class id to the list of images in directory order, and ControlIcon passes that list to IconFile. This way, giving a control another size means adding one element to its list. The 32-pixel image stays first and the 16-pixel image second for both kRpcClientSU and kRpcServerMU.

A class that is not a control now reaches IconFile with an empty list, so that case needs care. Without a guard, IconFile would write its three 16-bit header words and return six bytes describing an icon with no images. The rest of the program expects an empty vector there: an existing test asks for the icon of kRPCDataClass and requires it to be empty. IconFile therefore returns an empty vector when it gets no images, which also makes sense for the function on its own.

Take kRpcClientSU as an example. At present the count is 2 and the offset starts at 6 + 16 * 2, which is 38. The 32-pixel image takes 744 bytes, so the second entry points to 782. With the list, the count is the length 2, the offset starts at 6 + 16 * 2 = 38 again, and the second entry again points to 782. The remaining entry fields are written by the same calls, so the file is identical.

A list of three images with the 32-pixel one first is something the present signature cannot accept. Under the new code the count becomes 3, the first image starts at 6 + 16 * 3 = 54, and the second starts at 54 + 744 = 798. A single 32-pixel image gives a count of 1 and a starting offset of 22. For kRPCDataClass both versions return an empty vector; today that comes from the final return in ControlIcon, and afterwards it comes from the empty list.

Once other sizes are possible, the one-byte width and height in each directory entry matter more. The existing cast turns 256 into 0, and 0 is exactly how the icon format records 256, so the cast is already right for that size. It is easy to mistake for a truncation bug, so I want a comment there. Nothing larger than 256 can be recorded in that byte, and the comment should say so too. The comment about offset 38 must also explain that this value belongs to two images, and the file's opening comment must stop saying that IconFile packs two sizes.

IconFile sits in an unnamed namespace, so tests can only reach it through ControlIcon. A useful test reads the count at byte 4 for each control and expects 2, then checks that the two entries hold offsets 38 and 782. It should also confirm that the last entry's offset plus its size equals the length of the whole file, since that relation holds for any number of images. The existing checks, that the two controls' icons differ and that a data class has none, remain valid as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds the controls' toolbox bitmap and icon files in memory from the pixel art.
  * DeviceIndependentBitmap makes the header, palette and rows both formats share; ToolboxBitmap
- * puts a file header before them, while IconFile packs two sizes behind a directory. Put16 and
- * Put32 write the low byte first, as both formats require. An unknown id or class gives an empty
- * vector.
+ * puts a file header before them, while IconFile packs any number of images behind a directory, in
+ * the order in which ControlImages lists them. Put16 and Put32 write the low byte first, as both
+ * formats require. An unknown id or class gives an empty vector.
  */
 #include "zorvanetic/surface/design/resources.h"
+
+#include <cstddef>
 
 #include "surface/design/icon_art.h"
 #include "zorvanetic/surface/runtime/ids.h"
@@ -85,30 +87,49 @@
   return out;
 }
 
-std::vector<uint8_t> IconFile(const IconImage& large, const IconImage& small) {
-  std::vector<uint8_t> images[2] = {DeviceIndependentBitmap(large, true),
-                                    DeviceIndependentBitmap(small, true)};
+// An icon file with the given images, in the given order. Without images there is no file, not
+// even a header.
+std::vector<uint8_t> IconFile(const std::vector<const IconImage*>& images) {
+  if (images.empty()) return {};
+  std::vector<std::vector<uint8_t>> dibs;
+  dibs.reserve(images.size());
+  for (const IconImage* image : images) dibs.push_back(DeviceIndependentBitmap(*image, true));
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // an icon
-  Put16(out, 2);  // two images
-  // Pixel data starts after the 6-byte header and two 16-byte entries, at 38. The 32-pixel image
-  // takes 744 bytes, so the second starts at 782.
-  uint32_t offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    const IconImage& image = i == 0 ? large : small;
+  Put16(out, static_cast<uint32_t>(images.size()));
+  // Pixel data starts after the 6-byte header and one 16-byte entry per image: at 38 for two
+  // images. A 32-pixel image takes 744 bytes, so with that one first the second starts at 782.
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconImage& image = *images[i];
+    // Width and height have one byte each. The format writes 256 as 0, which is what the cast
+    // gives; larger images do not fit.
     out.push_back(static_cast<uint8_t>(image.size));
     out.push_back(static_cast<uint8_t>(HeightOf(image)));
     out.push_back(16);  // colours
     out.push_back(0);
     Put16(out, 1);
     Put16(out, 4);
-    Put32(out, static_cast<uint32_t>(images[i].size()));
+    const uint32_t dib_bytes = static_cast<uint32_t>(dibs[i].size());
+    Put32(out, dib_bytes);
     Put32(out, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+    offset += dib_bytes;
   }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  for (const auto& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
   return out;
+}
+
+// The images of a control's icon file in directory order, the largest first. Empty for a class
+// that is not a control.
+std::vector<const IconImage*> ControlImages(const Guid& clsid) {
+  if (clsid == ids::kRpcClientSU) {
+    return {&icon_art::ClientIcon32(), &icon_art::ClientIcon16()};
+  }
+  if (clsid == ids::kRpcServerMU) {
+    return {&icon_art::ServerIcon32(), &icon_art::ServerIcon16()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,13 +148,7 @@
 }
 
 std::vector<uint8_t> ControlIcon(const Guid& clsid) {
-  if (clsid == ids::kRpcClientSU) {
-    return IconFile(icon_art::ClientIcon32(), icon_art::ClientIcon16());
-  }
-  if (clsid == ids::kRpcServerMU) {
-    return IconFile(icon_art::ServerIcon32(), icon_art::ServerIcon16());
-  }
-  return {};
+  return IconFile(ControlImages(clsid));
 }
 
 }  // namespace zorvanetic::surface
